The tests that type into the layout list look at the stored rows only once the dialog has closed. A save that writes a name into the wrong row can therefore go unnoticed when a later rename overwrites that row. The tests should check the table after every save, while the dialog is still open, and should fail clearly when a click or typed name misses its cell. Please also cover adding two rows in succession, saving a double-clicked name from inside its cell, and typing in a dialog reopened after a rename.

TypingGoesIntoTheCellClicked adds a row called "loans", then renames the first two rows to "stock" and "42", and presses F10 after each name. The table is read once, after Open returns. The comparison with "1|stock", "2|42" and "3|loans" describes the end state correctly, but it says nothing about the two states in between.

That matters because the later steps write over exactly the rows that an earlier step could damage. Suppose the first F10 stored "loans" in row 1 as well as in the new row. The table would then hold "1|loans", "2|cards" and "3|loans". The next step renames row 1 to "stock", the one after renames row 2 to "42", and the final comparison passes with the fault still in the program.

A second fault hides in the same way. If F10 did nothing and the pending name were written only when the click moved to another row, the first two names would still reach the table before the end. Moving off an edited row probably does write it in a dataset of this kind, so this is a realistic way for a broken save key to look healthy.

The remedy is to make the save a checked step. A fixture method, Save, presses F10, expects btnSave to be disabled, and compares Stored() with the rows the caller gives. In the example above, the first call expects "1|list", "2|cards" and "3|loans", so the damaged first row fails right there, before "stock" can cover it.

I prefer this to splitting the scenario into one test per name. The sequence itself is what the test's comment is about: a cell clicked right after a save. Separate tests would lose that transition, while checked steps keep it and still show which step went wrong, because the expected rows differ from one call to the next in that scenario.

Reading the table with the dialog open should be harmless. Stored() runs a query through the host, and the ADO layer lets datasets that are still reading over a connection finish their rows before another statement runs. I assume F10 writes to the database at once rather than when the dialog closes, which is what a save key means to its user.

The btnSave expectation belongs in the same method. The second test already treats a disabled btnSave as the sign that nothing is left to save. After a successful save the same should hold, since the dialog closes afterwards with no question queued to be answered.

ClickCell has a weakness of its own. It takes the centre of visualRect for whatever index it is given, without asking whether the model has that cell. With only two rows, ClickCell(dialog, 2, 1) gets an invalid index and an empty rectangle, whose centre works out to the viewport's top left corner. The click then probably lands on row 0, column 0, and the test goes on as though it had clicked a name. With the checks in place it stops with "no row 2, column 1", and a cell scrolled out of view is reported too.

Typing needs a similar distinction. Type sends keys to the dialog's focus widget, whatever that is, and the second test relies on this when it types with the keyboard on the list itself. Where a test means to fill a cell, the focus must be somewhere other than the list. TypeInOpenCell states that and then calls Type, so a cell that failed to open is reported at the typing step instead of surfacing later as a puzzling row mismatch. Type itself stays as it is for the text that should go nowhere.

With those pieces, three more scenarios are cheap to write. The first adds "loans" and "returns" with two presses of F2 and then clicks back to the row added first. The existing test only shows that one new row gets its name. Two in succession show that the second F2 does not reuse the first new row, and renaming row 2 to "lent" must leave "4|returns" alone. I expect the number 4 because the present test gives the third row number 3.

The second scenario presses F10 where the user's keyboard really is. The existing steps send F10 to the dialog, not to the cell's editor. The fixture's TypeIntoGrid double-clicks, types and presses a given key inside the cell, and it is documented for the keys of the dialog's buttons. So "stock" is saved from within the cell, while "42" is ended with Enter and then saved through Save. The first half checks btnSave and the table directly, because calling Save would press F10 a second time and hide a key that the cell swallowed.

The third scenario opens the dialog twice. The first opening renames row 1 to "stock". The second types the digits with no cell open, saves, and must find "2|stock" untouched before the same row is renamed to "42". I click row 1 rather than row 0 here, because the first row may already be the current one after opening, and a click on the current cell is a separate question that I do not want to mix in.

In TextTypedWhereNoCellIsOpenChangesNoRow, the presses of F10 become checked saves that all expect "1|list" and "2|cards". Today, stray digits that got in at the first save could be undone by something later in the sequence without a trace. The check of btnSave after F7 stays where it is, before the last save, because its point is that merely opening and leaving cells makes nothing to save.

The comparisons made after the dialog has closed also stay. They answer a different question, namely whether closing with Esc changes anything that was already saved. The new scenarios end with the same kind of comparison and with the check that no error was raised, and every scenario runs for both the band and the grid dialog through the existing parameters.

@@ -72,6 +72,13 @@
         Press(dialog, Qt::Key_F9);
         EXPECT_FALSE(dialog.findChild<QToolButton*>("SpeedButton7")->isEnabled());
     }
+    // 保存F10: nothing is left to save, and the table holds `rows` while the dialog is still
+    // open, before a later step can write over what this save did.
+    void Save(QDialog& dialog, const Rows& rows) {
+        Press(dialog, Qt::Key_F10);
+        EXPECT_FALSE(dialog.findChild<QToolButton*>("btnSave")->isEnabled());
+        EXPECT_EQ(Stored(), rows);
+    }
     std::vector<std::string> Stored() {
         return FHost.Rows(AnsiString("SELECT xh, report_name FROM ") + GetParam().Table + " ORDER BY xh");
     }
@@ -89,8 +96,13 @@
 
 void ClickCell(QDialog& dialog, int row, int column) {
     QTableView& list = List(dialog);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.model()->index(row, column)).center());
+    const QModelIndex cell = list.model()->index(row, column);
+    // A cell the list lacks has an empty rectangle: the click would land somewhere else.
+    ASSERT_TRUE(cell.isValid()) << "no row " << row << ", column " << column;
+    const QPoint place = list.visualRect(cell).center();
+    ASSERT_TRUE(list.viewport()->rect().contains(place))
+        << "row " << row << ", column " << column << " is out of view";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
 }
 
 // Types where the keyboard is: the dialog's focus widget.
@@ -100,22 +112,84 @@
     QTest::keyClicks(focused, QString::fromUtf8(text));
 }
 
+// Types into the cell that is open: the keyboard is in the cell, not on the list itself.
+void TypeInOpenCell(QDialog& dialog, const char* text) {
+    EXPECT_NE(dialog.focusWidget(), &List(dialog)) << "no cell is open for " << text;
+    Type(dialog, text);
+}
+
 // 新增F2 leaves the cursor in the new row's name; after 保存F10 a click on another row's name
 // and typing renames that row, also when it is clicked right after the save.
 TEST_P(LayoutListTypingTest, TypingGoesIntoTheCellClicked) {
     Open([&](QDialog& dialog) {
         Unlock(dialog);
         Press(dialog, Qt::Key_F2);
-        Type(dialog, "loans");
-        Press(dialog, Qt::Key_F10);
+        TypeInOpenCell(dialog, "loans");
+        Save(dialog, {"1|list", "2|cards", "3|loans"});
         ClickCell(dialog, 0, 1);
-        Type(dialog, "stock");
-        Press(dialog, Qt::Key_F10);
-        ClickCell(dialog, 1, 1);
-        Type(dialog, "42");
-        Press(dialog, Qt::Key_F10);
+        TypeInOpenCell(dialog, "stock");
+        Save(dialog, {"1|stock", "2|cards", "3|loans"});
+        ClickCell(dialog, 1, 1);
+        TypeInOpenCell(dialog, "42");
+        Save(dialog, {"1|stock", "2|42", "3|loans"});
     });
     EXPECT_EQ(Stored(), (Rows{"1|stock", "2|42", "3|loans"}));
+    EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+}
+
+// Each 新增F2 starts a row of its own, which takes the name typed after it; a click goes back to
+// the row added first and renames only that one.
+TEST_P(LayoutListTypingTest, EachNewRowTakesItsOwnName) {
+    Open([&](QDialog& dialog) {
+        Unlock(dialog);
+        Press(dialog, Qt::Key_F2);
+        TypeInOpenCell(dialog, "loans");
+        Save(dialog, {"1|list", "2|cards", "3|loans"});
+        Press(dialog, Qt::Key_F2);
+        TypeInOpenCell(dialog, "returns");
+        Save(dialog, {"1|list", "2|cards", "3|loans", "4|returns"});
+        ClickCell(dialog, 2, 1);
+        TypeInOpenCell(dialog, "lent");
+        Save(dialog, {"1|list", "2|cards", "3|lent", "4|returns"});
+    });
+    EXPECT_EQ(Stored(), (Rows{"1|list", "2|cards", "3|lent", "4|returns"}));
+    EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+}
+
+// A name typed after a double-click is saved by 保存F10 pressed in the cell itself, and by
+// 保存F10 after Enter has ended the typing.
+TEST_P(LayoutListTypingTest, DoubleClickedNameIsSavedFromItsCell) {
+    Open([&](QDialog& dialog) {
+        Unlock(dialog);
+        TypeIntoGrid(dialog, 1, 1, "stock", Qt::Key_F10);
+        EXPECT_FALSE(dialog.findChild<QToolButton*>("btnSave")->isEnabled());
+        EXPECT_EQ(Stored(), (Rows{"1|list", "2|stock"}));
+        TypeIntoGrid(dialog, 0, 1, "42");
+        Save(dialog, {"1|42", "2|stock"});
+    });
+    EXPECT_EQ(Stored(), (Rows{"1|42", "2|stock"}));
+    EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+}
+
+// A name saved in one opening of the dialog is left alone by text typed on the list in the next
+// one, and changes there once its cell is clicked.
+TEST_P(LayoutListTypingTest, SavedNameChangesInTheNextOpeningOnlyInItsCell) {
+    Open([&](QDialog& dialog) {
+        Unlock(dialog);
+        ClickCell(dialog, 1, 1);
+        TypeInOpenCell(dialog, "stock");
+        Save(dialog, {"1|list", "2|stock"});
+    });
+    Open([&](QDialog& dialog) {
+        Unlock(dialog);
+        EXPECT_EQ(dialog.focusWidget(), &List(dialog));
+        Type(dialog, "20240601");
+        Save(dialog, {"1|list", "2|stock"});
+        ClickCell(dialog, 1, 1);
+        TypeInOpenCell(dialog, "42");
+        Save(dialog, {"1|list", "2|42"});
+    });
+    EXPECT_EQ(Stored(), (Rows{"1|list", "2|42"}));
     EXPECT_TRUE(FErrors.empty()) << FErrors.front();
 }
 
@@ -129,16 +203,16 @@
         Unlock(dialog);
         EXPECT_EQ(dialog.focusWidget(), &List(dialog));
         Type(dialog, "20240601");
-        Press(dialog, Qt::Key_F10);
+        Save(dialog, {"1|list", "2|cards"});
         Press(dialog, Qt::Key_F9);
         Type(dialog, "20240601");
-        Press(dialog, Qt::Key_F10);
+        Save(dialog, {"1|list", "2|cards"});
         ClickCell(dialog, 0, 0);
         ClickCell(dialog, 1, 1);
         ClickCell(dialog, 0, 1);
         Press(dialog, Qt::Key_F7); // takes what the open cell holds: its name as it was
         EXPECT_FALSE(dialog.findChild<QToolButton*>("btnSave")->isEnabled());
-        Press(dialog, Qt::Key_F10);
+        Save(dialog, {"1|list", "2|cards"});
     });
     EXPECT_EQ(Stored(), (Rows{"1|list", "2|cards"}));
     EXPECT_EQ(FLog.Calls.size(), 1u);
